The plot text tests leave gaps where a regression could slip through. Only one axis value is checked under a decimal comma locale, and no cursor readout is. The smallest buffer that axis labels accept is tried with one short value, never with an exponent or a minus and exponent. Readouts with three and five decimals are unpinned, as are values at or near several magnitude limits. Please have all the tabled axis and readout texts hold under the comma locale too, the axis ones also in that smallest buffer, and cover these missing values.

The tests for FormatAxisNumber and FormatReadout rest on two case tables, each written inside one TEST body. That placement is the root of the gap. ByMagnitude and TypeCodes can walk their own rows, but no other test can reach them, so DecimalPointUnderADecimalCommaLocale builds a ScopedDecimalCommaLocale and then checks a single value, -12.5f against "-12.50". The effort of switching the whole process to another locale buys one line of evidence.

That one value takes the two-decimal form. The axis label has several forms, and the exponent form is a separate format that could well be produced by a separate call. If that call began to follow the process locale, 0.0005f would read "5,0e-04" under a German locale, and the present check on -12.5f would still pass. The readouts are worse off, because FormatReadout has no comma locale test at all. A readout of 3.14159f with ReadoutDecimals2 and " dB" could turn into "3,14 dB" without any test noticing, although the promise of the interface is a decimal point always.

The simplest cure is to keep each table where it is and turn the function around it into a plain helper, ExpectAxisTexts and ExpectReadoutTexts. The tests then become short callers: one runs the helper under the usual locale, the other constructs the locale object first and runs the same helper. ByMagnitude and TypeCodes keep their names, so anyone who filters on them still gets the same rows and more.

I considered moving the tables to namespace scope and writing a loop in each test. It would work, but it would re-indent every row and repeat the loop with its SCOPED_TRACE in each test. A parameterised gtest suite is another option, but it would build the locale anew for each row, and that locale is compiled into a temporary folder each time. One construction per test is enough, since the locale stays in force until the object goes out of scope.

The value -12.5f remains checked under the comma locale, because it is a row of the axis table and the helper walks the whole table. On a failure, SCOPED_TRACE still names the row by its expected text, and gtest reports which test was running, so it stays clear whether the usual or the comma locale broke it.

The overload that writes into a caller's buffer accepts sizes from 10 characters up. A short label says little about whether 10 is really enough; the longest label in the table is of the "-5.0e-04" kind, which needs eight characters and a terminator, nine in total. So I have the axis helper also pass every row through that overload with size 10. The array is initialised with eleven 'x' characters plus the terminator of the literal. The element at index 10 must still be 'x' afterwards, which catches a write just past the stated size, and the literal's own terminator keeps EXPECT_STREQ inside the array even if the formatter forgot to end its text.

The axis rows also stay clear of most limits. A comparison changed from below 100 to at most 100 would go unseen today. With the new rows, 100.0f must read "100.0", while such a slip would give "100.00". Next to it, 99.996f reads "100.00", because the form with two decimals is chosen before the value is rounded. The same pairing applies at the upper end: 9999.9f reads "10000" and 10000.0f reads "1.0e+04". At the lower end 0.00099f reads "9.9e-04" and 0.001f reads "0.001". I leave out exactly 1000, since the interface does not spell out which side that value falls on.

Three negative rows go with them: -250.0f, -5000.0f and -12345.0f. The last one gives "-1.2e+04", which is as long as the longest label before it. They confirm that the form follows the magnitude and not the signed value for the larger numbers as well.

For the readouts, ReadoutDecimals3 and ReadoutDecimals5 are missing between their neighbours, so 3.14159f gets "3.142 g" and "3.14159". For ReadoutByMagnitude I add the limits themselves: 1.0f gives "1.00", 10.0f gives "10.0", and 100.0f with " g" gives " 100 g", where the leading space is the padding to four characters. The negatives -55.5f and -555.5f give "-55.5" and "-556"; in the second the minus takes the place of the padding that 555.5f shows as " 556".

The elapsed time and integer rows contain no decimal point, so the comma locale should leave them alone, and walking them there costs nothing. I do not add elapsed times of exactly a minute or an hour, because the point where the form switches would first have to be confirmed. The comment at the top describes how the tests are divided, so it has to say that the helpers walk the tables under both locales and that the axis table also goes through the smallest buffer.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text the plots show for a float, so a change in decimals, padding or exponent
- * form fails a test. Two tests walk case tables, where SCOPED_TRACE names a failing row by its
- * expected text. The rest cover a comma locale, the smallest buffer accepted and the longest
- * readout.
+ * form fails a test. Two helpers walk case tables, where SCOPED_TRACE names a failing row by its
+ * expected text. Each runs under the usual locale and again under a comma locale, and the axis
+ * rows also go through the smallest buffer accepted. The rest cover a buffer below that size and
+ * the longest readout.
  */
 #include "plots/PlotText.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-TEST(FormatAxisNumber, ByMagnitude) {
+// Checks the axis table in the locale in force, each row as a string and in a caller's buffer.
+void ExpectAxisTexts() {
     struct Case {
         float value;
         const char* text;
@@ -26,16 +28,30 @@
         {-0.0005f, "-5.0e-04"}, {0.005f, "0.005"},      {0.05f, "0.05"},        {0.5f, "0.50"},
         {5.0f, "5.00"},         {-12.5f, "-12.50"},     {85.0f, "85.00"},       {250.0f, "250.0"},
         {999.96f, "1000.0"},    {5000.0f, "5000"},      {12345.0f, "1.2e+04"},  {1000000.0f, "1.0e+06"},
+        // Just below a limit and at it, where the next form starts; then large negative values,
+        // whose form follows the magnitude.
+        {0.00099f, "9.9e-04"},  {0.001f, "0.001"},      {99.996f, "100.00"},    {100.0f, "100.0"},
+        {9999.9f, "10000"},     {10000.0f, "1.0e+04"},  {-250.0f, "-250.0"},    {-5000.0f, "-5000"},
+        {-12345.0f, "-1.2e+04"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FormatAxisNumber(c.value), c.text);
+        // Ten characters hold every label; the eleventh is not the formatter's to write.
+        char buffer[] = "xxxxxxxxxxx";
+        FormatAxisNumber(c.value, buffer, 10);
+        EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(buffer[10], 'x');
     }
+}
+
+TEST(FormatAxisNumber, ByMagnitude) {
+    ExpectAxisTexts();
 }
 
 TEST(FormatAxisNumber, DecimalPointUnderADecimalCommaLocale) {
     vantorel::test::ScopedDecimalCommaLocale locale;
-    EXPECT_EQ(FormatAxisNumber(-12.5f), "-12.50");
+    ExpectAxisTexts();
 }
 
 TEST(FormatAxisNumber, BufferSmallerThanTenIsLeftUntouched) {
@@ -49,7 +65,8 @@
     EXPECT_STREQ(buffer, "12.50");
 }
 
-TEST(FormatReadout, TypeCodes) {
+// Checks the readout table in the locale in force.
+void ExpectReadoutTexts() {
     struct Case {
         float value;
         int code;
@@ -63,13 +80,21 @@
         {-12.7f, ReadoutInteger, "", "-12"},
         {3.14159f, ReadoutDecimals1, "", " 3.1"},
         {3.14159f, ReadoutDecimals2, " dB", "3.14 dB"},
+        {3.14159f, ReadoutDecimals3, " g", "3.142 g"},
         {3.14159f, ReadoutDecimals4, " Hz", "3.1416 Hz"},
+        {3.14159f, ReadoutDecimals5, "", "3.14159"},
         {3.14159f, ReadoutDecimals6, "", "3.141590"},
         {0.004f, ReadoutExponent, "", "4.0e-03"},
         {0.5f, ReadoutByMagnitude, "", "0.500"},
         {-5.5f, ReadoutByMagnitude, "", "-5.50"},
         {55.5f, ReadoutByMagnitude, " g", "55.5 g"},
         {555.5f, ReadoutByMagnitude, "", " 556"},
+        {-55.5f, ReadoutByMagnitude, "", "-55.5"},
+        {-555.5f, ReadoutByMagnitude, "", "-556"},
+        // At a limit the readout already has one decimal less.
+        {1.0f, ReadoutByMagnitude, "", "1.00"},
+        {10.0f, ReadoutByMagnitude, "", "10.0"},
+        {100.0f, ReadoutByMagnitude, " g", " 100 g"},
         {3725.0f, ReadoutElapsedTime, " sec", "01:02:05"},
         {65.0f, ReadoutElapsedTime, " sec", "1:05"},
         {-5.0f, ReadoutElapsedTime, " sec", "-5"},
@@ -81,6 +106,15 @@
     }
 }
 
+TEST(FormatReadout, TypeCodes) {
+    ExpectReadoutTexts();
+}
+
+TEST(FormatReadout, DecimalPointUnderADecimalCommaLocale) {
+    vantorel::test::ScopedDecimalCommaLocale locale;
+    ExpectReadoutTexts();
+}
+
 TEST(FormatReadout, AtMostNineteenCharacters) {
     // 1e30 has 31 digits before the point, so the cut loses the decimals and the units.
     EXPECT_EQ(FormatReadout(1e30f, ReadoutDecimals6, " units").size(), 19u);
